Sale effects go wrong when the pit is near the edge of the view or out of it. With the pit behind the camera, the label and coin start from a projected point that means nothing there. With the pit near the right edge, the labels of quick sales land on top of each other, and a coin can bow past the right side of the shown area. With the pit high up, labels rise out of that area towards the banner. Sales should stay readable and point the right way in these cases, and look as they do now elsewhere.

The effects work in interface pixels and are meant to stay between `kShownMin`, which is (80, 200), and `kShownMax`, which is (650, 1080). The comment above these constants says the area keeps clear of the screen's edges and of the banners. The camera follows the head, so the pit can sit at the edge of the view or leave it. Those are the cases where the present code holds the start of an effect inside the area, but not what the effect does afterwards or what the start position means.

The first weakness is in `SellPointOnInterface`. It calls `WorldToScreenPoint`, converts the result to `glm::vec2` and clamps it. The conversion drops z, and the engine's header documents z as the distance in front of the camera, negative behind it. For a point behind the camera, x and y are probably mirrored, because a perspective projection divides by the depth. At a depth near zero the same division gives huge or undefined values. The clamp hides this by returning a position that looks valid but may be on the wrong side.

Take a pit 3 units to the right of the camera, 1 unit above it and 5 units behind it. Today the start is whatever the projection yields, clamped, and with a mirrored projection that is towards the left and the bottom. A player who follows the effect then looks away from the pit. What I want is the place on the border of the shown area that lies in the direction of the pit.

So I take the pit's position in the camera's own space, through `InverseTransformPoint` on the camera's transform. In this engine x is right, y is up and the camera looks along its +z, so the local x and y give the direction directly and the local z gives the depth. If that depth is below `kMinDepth`, 0.01, I do not ask for a projection at all. Otherwise the calculation stays as it is now, including the clamp.

The helper `ShownEdgeTowards` extends a direction from the centre of the area, (365, 640), to its border. The half extents are 285 and 440. For the direction (3, 1), the horizontal ratio 3/285 is the larger one, so the direction is scaled until x moves by 285, and y then moves by 95. The start becomes (650, 735), on the right edge and slightly above the middle, which is where the pit is relative to the camera.

I considered negating the projected x and y for negative depths. That would rest on how the projection treats such points, and it would still fail at zero depth. Skipping the effect for a pit out of view would be simpler, but the sale has still happened, and the existing clamp shows that off-screen sales are meant to be seen. One case has no direction: a pit exactly behind the camera, or at the camera itself. There I choose the middle of the lower edge, (365, 200), so the result is defined and no division by zero takes place.

The second weakness is in `StartLabel`. Its comment says the labels go side by side so that quick sales do not cover each other. The offset between them is applied first, and each label is then clamped on its own. With the pit at x = 620, the three columns come to 650, 700 and 750 before the clamp, and all three end at 650. At x = 560 they come to 590, 640 and 690, so the last one becomes 650, only 10 pixels from its neighbour.

The fix is to clamp the row rather than its members. `LabelStart` limits the middle of the row so that the outer columns still fit, and only then adds the column's offset. For a pit at x = 620 the middle is 700, which is limited to 600, and the labels start at 550, 600 and 650. A pit at x = 400 gives 430, 480 and 530 both before and after. The columns keep the spacing of 50 and are still chosen from `slot`, so the order in which labels are used does not change.

The same function is the right place for the vertical limit. A label starts at up to 1080 today, and `kLabelRise` is 110, so such a label rises to 1190, well beyond the upper limit of the area. Only its first position respects `kShownMax`. I lower the highest allowed start by `kLabelRise`, so a pit at y = 1060 gives a start at 970 and an end at 1080. I prefer this to cutting the rise short, because then a label near the top would hardly move and would look different from the others.

The third weakness is in `AnimateCoins`. The coin follows an eased straight line plus a bow of up to 120 pixels to the right and 60 up. Suppose the coin starts at x = 650 and the counter is at x = 600. Halfway through the flight the easing is 0.75, so the straight line is at 612.5 and the bow carries the coin to 732.5. That is past the 720 units of the reference width, so the middle of the coin is off the screen at that moment.

I limit x to the larger of `kShownMax.x` and the counter's own x. In the example the coin is held at 650 until the curve comes back inside. Taking the counter into account matters, because a counter placed further to the right must still be reached. Shrinking the whole bow near the edge would also work, but it would alter flights that never leave the area. The limit touches only the positions that are outside. I leave the vertical part of the bow alone, since the coin has to climb to the counter anyway.

The offsets, the spacing and the bow become named constants next to the area's limits, because the row's limits depend on the same spacing that places the columns. The helpers are free functions in the unnamed namespace, so the class keeps its interface. They need nothing beyond what is already available: `std::abs`, `std::max` and `std::min` from the standard library and `glm::clamp`, which is used here already.

Callers see no change in how effects are counted or timed. The tests call `ShowSale` directly and check `LabelsShown`, `CoinsFlying`, `AmountText` and `PunchScale`, and none of these depends on the start position. When there is no main camera or no sell point, the start is still `kShownMin`. From there the middle of the label row is at x = 160, inside the new limits, so those labels also start where they do today.

A test should place the camera and the sell point explicitly and read the anchored positions. One case puts the pit behind the camera and to the right, and expects the coin to start on the right edge. Another puts it directly behind, and expects the middle of the lower edge. A third shows three sales with the pit near the right edge and expects three label positions 50 apart, none beyond 650. It is also worth following one label from a high pit to the end of its life to check that it stays at or below 1080, and one coin to a counter near the right edge to check its x.

The main risk is a visible difference in ordinary play. The row moves only when its middle would be right of 600, a label starts lower only when it would start above 970, and the coin is held only when it would pass the right limit. The depth check affects only pits behind the camera or practically at it. Outside these cases the arithmetic gives the same positions as before, so the usual look of a sale in the middle of the view is preserved.

@@ -23,6 +23,52 @@
 // the banners' strips at the top and the bottom.
 constexpr glm::vec2 kShownMin{80.0f, 200.0f};
 constexpr glm::vec2 kShownMax{650.0f, 1080.0f};
+
+// Labels start up and to the right of the sell point, in columns side by side.
+constexpr glm::vec2 kLabelOffset{80.0f, 30.0f};
+constexpr size_t kLabelColumns = 3;
+constexpr float kColumnSpacing = 50.0f;
+
+// How far a coin is off the straight line to the counter, halfway there.
+constexpr glm::vec2 kCoinBow{120.0f, 60.0f};
+
+// The least distance in front of the camera at which a point has a usable
+// place on the screen: the projection divides by that distance.
+constexpr float kMinDepth = 0.01f;
+
+// The point on the shown area's edge that lies in `direction` from the area's
+// centre; the middle of the lower edge when there is no direction to speak of.
+glm::vec2 ShownEdgeTowards(glm::vec2 direction) {
+  const glm::vec2 centre = (kShownMin + kShownMax) * 0.5f;
+  const glm::vec2 half = (kShownMax - kShownMin) * 0.5f;
+  // The direction's length as a share of the way to the edge it meets first.
+  const float reach = std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+  if (reach < 1e-6f) return glm::vec2(centre.x, kShownMin.y);
+  return glm::clamp(centre + direction / reach, kShownMin, kShownMax);
+}
+
+// Where the label of `slot` starts for a sell point at `point`. The row of
+// columns is kept inside the shown area as a whole: keeping each label inside
+// by itself would put them on top of each other at the edge. The start is low
+// enough for the label's whole rise to stay inside too.
+glm::vec2 LabelStart(glm::vec2 point, size_t slot) {
+  const float halfRow = kColumnSpacing * static_cast<float>(kLabelColumns - 1) * 0.5f;
+  const glm::vec2 lowest = kShownMin + glm::vec2(halfRow, 0.0f);
+  const glm::vec2 highest = kShownMax - glm::vec2(halfRow, SaleEffects::kLabelRise);
+  const glm::vec2 middle = glm::clamp(point + kLabelOffset, lowest, highest);
+  const float across = static_cast<float>(slot % kLabelColumns) * kColumnSpacing - halfRow;
+  return middle + glm::vec2(across, 0.0f);
+}
+
+// Where a coin is at `t` (0 to 1) of its flight: on a curve that bows up and
+// to the right of the straight line. The bow does not carry it past the right
+// edge of the shown area, or past the counter where that is further right.
+glm::vec2 CoinPosition(glm::vec2 from, glm::vec2 to, float t) {
+  const glm::vec2 bow = kCoinBow * (4.0f * t * (1.0f - t));
+  const glm::vec2 at = from + (to - from) * EaseOut(t) + bow;
+  const float right = std::max(kShownMax.x, to.x);
+  return glm::vec2(std::min(at.x, right), at.y);
+}
 
 }  // namespace
 
@@ -77,10 +123,9 @@
   const size_t slot = _nextLabel++ % labels.size();
   Text* label = labels[slot].Get();
   if (!label) return;
-  // Side by side in turn, so the labels of quick sales do not cover each other.
-  const float across = (static_cast<float>(slot % 3) - 1.0f) * 50.0f;
-  const glm::vec2 from = SellPointOnInterface() + glm::vec2(across + 80.0f, 30.0f);
-  _labelFlights[slot] = {0.0f, glm::clamp(from, kShownMin, kShownMax)};
+  // Side by side in turn, so the labels of quick sales do not cover each other,
+  // at the edge of the shown area as well.
+  _labelFlights[slot] = {0.0f, LabelStart(SellPointOnInterface(), slot)};
   label->SetText(AmountText(amount));
   label->GetGameObject()->SetActive(true);
 }
@@ -139,11 +184,8 @@
       _punchAge = 0.0f;
       continue;
     }
-    // Along a curve that bows up and to the right of the straight line.
     const float t = flight.age / kFlightSeconds;
-    const glm::vec2 from = flight.from;
-    const glm::vec2 bow = glm::vec2(120.0f, 60.0f) * (4.0f * t * (1.0f - t));
-    coin->SetAnchoredPosition(from + (to - from) * EaseOut(t) + bow);
+    coin->SetAnchoredPosition(CoinPosition(flight.from, to, t));
     coin->GetTransform()->SetLocalScale(glm::vec3(1.0f - 0.35f * t));
   }
 }
@@ -166,7 +208,13 @@
   const Camera* camera = Camera::Main();
   const Sell* point = sell.Get();
   if (!camera || !point) return kShownMin;
-  const glm::vec3 at = camera->WorldToScreenPoint(point->GetTransform()->Position());
+  const glm::vec3 world = point->GetTransform()->Position();
+  // Behind the camera (or level with it) the point has no place on the screen,
+  // and its projection may lie on the wrong side: show the sale at the edge
+  // on the side where the pit is, as the camera sees it (x right, y up).
+  const glm::vec3 seen = camera->GetTransform()->InverseTransformPoint(world);
+  if (seen.z < kMinDepth) return ShownEdgeTowards(glm::vec2(seen));
+  const glm::vec3 at = camera->WorldToScreenPoint(world);
   return glm::clamp(Ui::ScreenToReference(glm::vec2(at)), kShownMin, kShownMax);
 }
 
